The page-switch walk prints memory figures but never judges them. It exits with 0 however much the heap grows, and the printed heap figures mix pages of different sizes, so a slow leak is easy to miss. Add an option `--max-growth BYTES` that measures heap growth per switch once the walk has warmed up, without confusing page size with growth. It should print the heap and widget growth and exit with 2 above the limit. An invalid limit, or a walk too short to measure, should exit with 1. Runs without the option must behave as today.

The walk counts its switches in `done`, calls `report` whenever `done % walk.every` is 0, and ends with `co_return 0`. That final 0 only means that the walk reached its end. A client that leaks on every switch and a client that leaks nothing give the same exit code, so a script can detect a regression only by parsing the printed lines and deciding for itself what counts as growth.

Deciding that from the `report` lines is harder than it looks. The heap figure is `uordblks + hblkhd` at the moment of the report, so it includes whatever page is open then. Reports come at a fixed number of switches, while the entries are visited in turn. Unless the interval is a multiple of the number of entries, consecutive reports describe different pages, and the difference between two pages looks like growth or hides it.

Take two entries, A and B, with `--switches 20 --every 5`, and suppose that the heap in use is 10,000,000 bytes with A open and 12,000,000 with B open, with no leak. A opens on odd switches and B on even ones, so the reports after switches 5, 10, 15 and 20 print heap 9765, 11718, 9765 and 11718 kB. Read from 15 to 20, that is 2,000,000 bytes in five switches, or 400,000 bytes per switch, for a program that leaks nothing.

I therefore want each page compared only with itself. A single least-squares line through all the points would soften the problem but not remove it, because the last point could still be a large page and the first a small one. Instead I keep a mean per route and add up the deviations from those means across all routes. The result is one slope shared by every page, while each page keeps its own base size.

With the same two pages, the new measurement uses switches 11 to 20. A is opened at 11, 13, 15, 17 and 19 with the same heap each time, and B likewise at the even switches, so the heap sum is 0 and the printed growth is 0.0 bytes per switch. Now add a leak of 2,000 bytes per switch. Each route contributes 40 to `spread` and 80,000 to `heap`, and 160,000 divided by 80 gives 2000.0. A limit of 1000 then ends the program with 2, and a limit of 2000 lets it pass, because the comparison is a strict "greater than".

The first half of the walk does not count. The first visits to a page probably fill caches and load fonts and icons, and that memory is kept on purpose. Counting it would make every healthy client seem to grow. `warmUp` is `walk.switches / 2`, and a switch is measured only when `done` is above it, so an odd count such as 21 measures switches 11 to 21.

The measurement must not disturb what it measures. A list with one sample per switch, each holding its own route string, would grow the heap by a little on every switch, and that is exactly the kind of growth being looked for. `Growth` keeps running means and sums instead, so its size depends on the number of routes and not on the number of switches. The map entry for a route is created before the warm-up check, so in a normal walk those small allocations also happen before measuring starts.

The update order matters for the running sums. The offset of the switch number is taken against the old mean, all means are then moved, and the products use the new means. This is the usual one-pass form of a covariance, and it avoids subtracting two very large sums of byte counts from each other. It also makes a first visit contribute exactly 0, because the new mean then equals the value itself.

That last property handles short walks. If no route is opened twice after the warm-up, `spread` stays 0 and there is no slope to compute. Returning 0 there would claim that a limit was met although nothing was measured, and dividing would give a NaN that never compares as above the limit. So the walk prints a message to stderr and ends with 1, the code it already uses when it cannot do its work. With 2 switches over two entries this is what happens, since only switch 2 is measured.

I place the sample right after `++done`, before the extra second that a reported switch waits. Every switch is then measured at the same stage, once the wait for loading is over. Measuring inside `report` would have been less code, but it would tie the result to `--every` and leave only a few points per page, often just one. The sample is taken only when a limit is set, so an ordinary walk does no additional work.

The heap is the figure I judge, because it counts bytes in use, while resident memory also depends on what malloc keeps back after a free. The widget growth is printed beside it but carries no limit. It is a hint for whoever reads a failure: a heap that rises together with the widget count points at pages that are not deleted, and a heap that rises alone points elsewhere. The heap formula moves into `heapInUse`, so that `report` and the new measurement cannot drift apart, and `report` still divides the same sum by 1024.

The limit is a whole number of bytes. Zero is allowed and asks for no growth at all, which is strict but meaningful, whereas a negative or unreadable value is refused with exit code 1. I check this before the start-up, since a mistyped limit should not surface only after a full walk. `Walk` holds the limit as a `std::optional`, because 0 is a valid limit and cannot also stand for "none". The growth is printed with one decimal, so that a value slightly above the limit does not usually look equal to it.

Exit code 2 keeps a measured excess separate from a walk that failed for another reason, so a script can tell a leak from a broken sign-in. The comment at the top has to state the three codes and the new option, since it is the usage text of this program. Without the option, `growth.add` is never called, the final return is still 0, and the report lines keep their format, so whatever reads them today should go on working.

A test should pin the arithmetic: pages of unequal size with no leak give 0, a constant leak gives that leak whatever the page sizes, and a single visit per page leaves `spread` at 0. At the level of the program, a limit of `abc` or -1 should end with 1 before any window appears, and a walk with a generous limit should print one growth line and end with 0. The limit that suits real pages still has to be found by running the walk against a healthy client, and I set no default for it.

@@ -16,6 +16,12 @@
 //                      switches made, freed at once: under heaptrack,
 //                      heap_growth.py finds the reports by it and prints what
 //                      the heap gained between two of them, by call stack)
+//       [--max-growth BYTES] (measures what the heap gains a switch over the
+//                      second half of the walk, each page compared with
+//                      itself, and prints it at the end:
+//                        growth heap 512.0 bytes/switch widgets 0.000/switch)
+// Exits with 0 after a whole walk, 1 when it could not be made or measured,
+// 2 when the heap grew by more than --max-growth.
 
 #include "app/navigation/navigation_service.h"
 #include "app/navigation/route_names.h"
@@ -48,6 +54,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -67,6 +74,8 @@
     QStringList routes;
     // The workspace connected to before the walk; none when empty.
     QString workspace;
+    // The bytes the heap may gain a switch; not measured when unset.
+    std::optional<qint64> maxGrowth;
 };
 
 // Lets the event loop run (replies, paints, the deletion of pages left)
@@ -206,6 +215,75 @@
 constexpr std::size_t kHeapMark = 777000;
 bool heapMarks = false;
 
+// The main arena's heap in use, in bytes: what the UI thread holds, without
+// the free memory malloc keeps.
+std::size_t heapInUse()
+{
+    const struct mallinfo2 heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+
+// The means over the measured visits to one page.
+struct PageMeans {
+    int visits = 0;
+    double switches = 0;
+    double heap = 0;
+    double widgets = 0;
+};
+
+// What the heap and the widgets gain a switch: the slope of the
+// least-squares lines through the visits, one slope for all pages but a
+// base of its own for each, as pages differ in size. Only sums are kept: a
+// list of samples would grow the heap it measures.
+struct Growth {
+    // The switches made before the measuring starts: caches fill in them.
+    int warmUp = 0;
+    std::map<QString, PageMeans> pages;
+    // Summed over the visits, each from its page's means: the switches'
+    // squares, and the switches times the heap and times the widgets.
+    double spread = 0;
+    double heap = 0;
+    double widgets = 0;
+
+    // The page `route` is open after `done` switches.
+    void add(const QString& route, int done)
+    {
+        // Made during the warm-up too, so that it is not measured itself.
+        PageMeans& page = pages[route];
+        if (done <= warmUp) {
+            return;
+        }
+        const double heapNow = double(heapInUse());
+        const double widgetsNow = double(QApplication::allWidgets().size());
+        const double offset = done - page.switches;
+        ++page.visits;
+        page.switches += offset / page.visits;
+        page.heap += (heapNow - page.heap) / page.visits;
+        page.widgets += (widgetsNow - page.widgets) / page.visits;
+        spread += offset * (done - page.switches);
+        heap += offset * (heapNow - page.heap);
+        widgets += offset * (widgetsNow - page.widgets);
+    }
+};
+
+// Prints the growth; the exit code of a walk that may gain `limit` bytes a
+// switch.
+int judgeGrowth(const Growth& growth, qint64 limit)
+{
+    if (growth.spread <= 0) {
+        std::fprintf(stderr, "the walk is too short to measure: its second half opened no page twice\n");
+        return 1;
+    }
+    const double heap = growth.heap / growth.spread;
+    std::printf("growth heap %.1f bytes/switch widgets %.3f/switch\n", heap, growth.widgets / growth.spread);
+    std::fflush(stdout);
+    if (heap > double(limit)) {
+        std::fprintf(stderr, "the heap grew by more than %lld bytes a switch\n", static_cast<long long>(limit));
+        return 2;
+    }
+    return 0;
+}
+
 void report(int switches)
 {
     if (heapMarks) {
@@ -229,11 +307,9 @@
             }
         }
     }
-    // The main arena's heap in use: what the UI thread holds, without the
-    // free memory malloc keeps.
-    const struct mallinfo2 heap = mallinfo2();
+    const std::size_t heap = heapInUse();
     std::printf("switches %d rss %s kB anon %s kB heap %zu kB threads %s widgets %d\n", switches, rss.constData(),
-                anon.constData(), (heap.uordblks + heap.hblkhd) / 1024, threads.constData(),
+                anon.constData(), heap / 1024, threads.constData(),
                 int(QApplication::allWidgets().size()));
     reportObjects();
     std::fflush(stdout);
@@ -332,6 +408,8 @@
     }
     co_await QCoro::sleepFor(std::chrono::seconds(2));
     report(0);
+    Growth growth;
+    growth.warmUp = walk.switches / 2;
     int done = 0;
     while (done < walk.switches) {
         if (!root) {
@@ -360,13 +438,16 @@
             const auto loaded = [root] { return !root || pageIdle(root); };
             co_await waitUntil(loaded, 10000);
             ++done;
+            if (walk.maxGrowth) {
+                growth.add(route, done);
+            }
             if (done % walk.every == 0) {
                 co_await QCoro::sleepFor(std::chrono::seconds(1));
                 report(done);
             }
         }
     }
-    co_return 0;
+    co_return walk.maxGrowth ? judgeGrowth(growth, *walk.maxGrowth) : 0;
 }
 
 } // namespace
@@ -399,11 +480,23 @@
     const QCommandLineOption workspace(QStringLiteral("workspace"), QString(), QStringLiteral("name"));
     const QCommandLineOption objects(QStringLiteral("objects"));
     const QCommandLineOption marks(QStringLiteral("heap-marks"));
-    parser.addOptions({endpoint, caFile, email, password, switches, every, routes, workspace, objects, marks});
+    const QCommandLineOption maxGrowth(QStringLiteral("max-growth"), QString(), QStringLiteral("bytes"));
+    parser.addOptions({endpoint, caFile, email, password, switches, every, routes, workspace, objects, marks,
+                       maxGrowth});
     parser.parse(arguments);
+    std::optional<qint64> growthLimit;
+    if (parser.isSet(maxGrowth)) {
+        bool isNumber = false;
+        growthLimit = parser.value(maxGrowth).toLongLong(&isNumber);
+        if (!isNumber || *growthLimit < 0) {
+            std::fprintf(stderr, "--max-growth takes a whole number of bytes, 0 or more\n");
+            return 1;
+        }
+    }
     const Walk walk{parser.value(email), parser.value(password), parser.value(switches).toInt(),
                     std::max(1, parser.value(every).toInt()),
-                    parser.value(routes).split(QLatin1Char(','), Qt::SkipEmptyParts), parser.value(workspace)};
+                    parser.value(routes).split(QLatin1Char(','), Qt::SkipEmptyParts), parser.value(workspace),
+                    growthLimit};
     setServiceEndpoint({parser.value(endpoint), parser.value(caFile)});
 
     // The start-up as the client's main runs it, with the program's name
